The contact tests mostly look at one side of a touch. Where a foot on a child object lands on the floor, nobody asks what the floor is told. The second drop in the first test only counts contacts. The kinematic platform test proves silence, but it would pass just as well if the platform were missing from the simulation. No case here has two moving bodies meet. Please check both sides' views against each other in these landings, cover a collision between two dynamic boxes, and show that the platform does report a dynamic box. Keep the existing checks.

A contact is delivered to both sides, and each side gets its own view. Swapping the sides should swap thisCollider and otherCollider, reverse relativeVelocity and reverse the point normals. If a backend gets one of those flips wrong, scripts on one of the objects receive misleading data while scripts on the other look fine, so a test that inspects only one side does not notice.

The first drop already compares the sides a little: it requires onBox.relativeVelocity plus onFloor.relativeVelocity to have a length within 1e-6 of zero. The second drop checks only that both recorders hold two contacts. That second contact could carry null colliders or unreversed normals and the counts would still be 2 and 2.

The child collider test has a wider gap. It calls Floor() and discards the result, so only the foot and the body have recorders. Suppose the floor's contact named no rigid body, or named the wrong collider: under the present lines nothing looks at it and the test passes. With a recorder on the floor, otherRigidbody must be the body's Rigidbody, OtherObject() must be the body rather than the foot, and the colliders must mirror those in footLog and bodyLog.

I want one function that takes two contacts and checks that they are opposite views, because the same questions apply to the drops, the foot, the platform and the new collision. Repeating five or six expectations in each place would make it easy to leave one out. The existing velocity comparison moves into that function with the same 1e-6 tolerance, so the first test loses nothing and the other cases gain it. ContactRecorder stays as it is, since recording is its job and comparing belongs with the tests.

Comparing colliders needs one precaution. Ref::Get returns null for something destroyed, so two absent references would compare equal. The function therefore also requires a.thisCollider and a.otherCollider to be present. The two equalities then carry that over to b.

For normals I compare every point of one view with every point of the other, expecting them to be opposite within 2e-3. This is right only when a contact has a single normal direction, which holds for flat box faces meeting squarely, and the function's comment says so. I do not compare the number of points or their order, because the contact's description promises each side its own view and says nothing about matching order. Both lists must be non-empty, or the nested loops would check nothing. In the first test I also assert that the floor's list has points, so that the test stops there before anything indexes into an empty list.

The second drop needs its two counts to be assertions instead of expectations, since the next line reads contacts[1] from both vectors. If a recorder held only one contact, carrying on would read past the end. The expected count remains 2, and a failure there now simply ends the test early.

For two dynamic bodies I prefer a collision without gravity or a floor to a stack of boxes, because then only one pair exists and the numbers are simple. The still box is 0.2 m wide at x = 0, so its face is at 0.1. The thrown box is 0.1 m wide at x = 0.35, so its near face is at 0.3. The gap is 0.2 m, which at 1 m/s takes 0.2 s, or 10 frames of 0.02 s. The still box should see a relative velocity of (-1, 0, 0), the thrown box's velocity minus its own, and normals of (-1, 0, 0), pointing from the thrown box towards it. The thrown box should see both reversed, and each side should name the other's Rigidbody.

The timing in that case matters. Resting bodies fall asleep after half a second, and 0.2 s stays well inside that, so waking has no part in the result. I stop stepping at the first contact, with a limit of 30 frames, because what the boxes do after the impact is not the subject and they might separate and meet again. The velocity tolerance is 0.05 m/s, which leaves room for solver detail but would still catch a wrong sign or a velocity taken after the impact.

The platform test runs 20 frames and expects both logs to be empty. An empty log is also what a recorder that never hears anything would give. Dropping a 0.1 m box from y = 0.6 onto the platform's top at y = 0.3 leaves 0.25 m to fall, which takes about 0.23 s, so 60 frames are ample. The platform must then hold exactly one contact, with the box's Rigidbody as the other body, while the floor's log stays empty. That turns the earlier silence into evidence about kinematic and static pairs specifically.

All of this rests on the contract of Contact and on the fixture's existing builders, so nothing outside the tests has to change. What still has to be confirmed by running the suite is that the backend's normals for the new box pairs stay within the tolerances. I expect them to, since every case is a flat face meeting a flat face.

@@ -4,7 +4,23 @@
 namespace kelvaron::testing {
 namespace {
 
-// Bodies are dropped or placed on a floor and stepped for a number of frames, then the tests check
+// Checks that `a` and `b` are the two sides' views of one contact: colliders swapped, velocity and
+// normals reversed. For flat faces that meet squarely, where all points share one normal.
+void ExpectOppositeViews(const Contact& a, const Contact& b) {
+  // Absent references compare equal, so the colliders have to be there too.
+  EXPECT_TRUE(a.thisCollider);
+  EXPECT_TRUE(a.otherCollider);
+  EXPECT_EQ(a.thisCollider.Get(), b.otherCollider.Get());
+  EXPECT_EQ(a.otherCollider.Get(), b.thisCollider.Get());
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-6f);
+  EXPECT_FALSE(a.points.empty());
+  EXPECT_FALSE(b.points.empty());
+  for (const ContactPoint& p : a.points)
+    for (const ContactPoint& q : b.points)
+      EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 2e-3f);
+}
+
+// Bodies are dropped, placed or thrown and stepped for a number of frames, then the tests check
 // what the contact hooks were told. ContactRecorder keeps the contacts its object hears of;
 // Crusher instead destroys the other object from inside the hook. These components are added
 // before the frames run, since a pair is reported only when it begins to touch.
@@ -32,8 +48,9 @@
   EXPECT_EQ(onFloor.otherRigidbody.Get(), box->GetComponent<Rigidbody>());
   // The floor comes up at the box as fast as the box fell.
   EXPECT_NEAR(onBox.relativeVelocity.y, impact, 0.15f);
-  EXPECT_NEAR(glm::length(onBox.relativeVelocity + onFloor.relativeVelocity), 0.0f, 1e-6f);
+  ExpectOppositeViews(onBox, onFloor);
   ASSERT_FALSE(onBox.points.empty());
+  ASSERT_FALSE(onFloor.points.empty());
   for (const ContactPoint& p : onBox.points) {
     EXPECT_NEAR(p.point.y, 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(p.normal, Vec3(0, 1, 0)), 0.0f, 1e-3f);  // towards the box
@@ -43,12 +60,13 @@
   // Lifted and dropped again, it is a new pair.
   box->GetTransform().SetPosition({0, 0.5f, 0});
   Frames(100);
-  EXPECT_EQ(boxLog->contacts.size(), 2u);
-  EXPECT_EQ(floorLog->contacts.size(), 2u);
+  ASSERT_EQ(boxLog->contacts.size(), 2u);
+  ASSERT_EQ(floorLog->contacts.size(), 2u);
+  ExpectOppositeViews(boxLog->contacts[1], floorLog->contacts[1]);
 }
 
 TEST_F(PhysicsTest, ContactsReachTheBodyObjectOfAChildCollider) {
-  Floor();
+  auto* floorLog = Floor()->AddComponent<ContactRecorder>();
   SceneObject* body = Create("Body");
   body->GetTransform().SetPosition({0, 0.3f, 0});
   body->AddComponent<Rigidbody>();
@@ -73,6 +91,38 @@
   EXPECT_EQ(footLog->contacts[0].thisCollider.Get(), foot->GetComponent<BoxCollider>());
   // The body's copy names the foot's collider too, so its components can tell which part touched.
   EXPECT_EQ(bodyLog->contacts[0].thisCollider.Get(), foot->GetComponent<BoxCollider>());
+  // The floor hears of the foot's collider, but of the body as the object.
+  ASSERT_EQ(floorLog->contacts.size(), 1u);
+  EXPECT_EQ(floorLog->contacts[0].OtherObject(), body);
+  EXPECT_EQ(floorLog->contacts[0].otherRigidbody.Get(), body->GetComponent<Rigidbody>());
+  ExpectOppositeViews(footLog->contacts[0], floorLog->contacts[0]);
+  ExpectOppositeViews(bodyLog->contacts[0], floorLog->contacts[0]);
+}
+
+TEST_F(PhysicsTest, TwoDynamicBodiesHearOfEachOther) {
+  // Without gravity or a floor the two boxes are the only pair.
+  SceneObject* still = DynamicBox("Still", {0, 1, 0}, Vec3(0.2f));
+  auto* stillBody = still->GetComponent<Rigidbody>();
+  stillBody->UseGravity = false;
+  auto* stillLog = still->AddComponent<ContactRecorder>();
+  // The faces start 0.35 - 0.1 - 0.05 = 0.2 m apart: 10 frames at 1 m/s, before anything sleeps.
+  SceneObject* thrown = DynamicBox("Thrown", {0.35f, 1, 0}, Vec3(0.1f));
+  auto* thrownBody = thrown->GetComponent<Rigidbody>();
+  thrownBody->UseGravity = false;
+  thrownBody->SetVelocity({-1, 0, 0});
+  auto* thrownLog = thrown->AddComponent<ContactRecorder>();
+
+  FramesUntil([&] { return !stillLog->contacts.empty(); }, 30);
+  ASSERT_EQ(stillLog->contacts.size(), 1u);
+  ASSERT_EQ(thrownLog->contacts.size(), 1u);
+  const Contact& onStill = stillLog->contacts[0];
+  const Contact& onThrown = thrownLog->contacts[0];
+  EXPECT_EQ(onStill.otherRigidbody.Get(), thrownBody);
+  EXPECT_EQ(onThrown.otherRigidbody.Get(), stillBody);
+  EXPECT_NEAR(glm::distance(onStill.relativeVelocity, Vec3(-1, 0, 0)), 0.0f, 0.05f);
+  for (const ContactPoint& p : onStill.points)
+    EXPECT_NEAR(glm::distance(p.normal, Vec3(-1, 0, 0)), 0.0f, 1e-3f);  // towards the still box
+  ExpectOppositeViews(onStill, onThrown);
 }
 
 // Destroys whatever touches its object.
@@ -106,6 +156,17 @@
   Frames(20);
   EXPECT_TRUE(floorLog->contacts.empty());
   EXPECT_TRUE(platformLog->contacts.empty());
+
+  // The platform does report a dynamic box, so the silence above is about the pair. The box falls
+  // 0.6 - 0.05 - 0.3 = 0.25 m.
+  SceneObject* box = DynamicBox("Box", {0, 0.6f, 0}, Vec3(0.1f));
+  auto* boxLog = box->AddComponent<ContactRecorder>();
+  Frames(60);
+  ASSERT_EQ(boxLog->contacts.size(), 1u);
+  ASSERT_EQ(platformLog->contacts.size(), 1u);
+  EXPECT_EQ(platformLog->contacts[0].otherRigidbody.Get(), box->GetComponent<Rigidbody>());
+  ExpectOppositeViews(boxLog->contacts[0], platformLog->contacts[0]);
+  EXPECT_TRUE(floorLog->contacts.empty());
 }
 
 }  // namespace
